The uninstaller does nothing to keep Windows from ending the session while it removes files. If the user signs out, shuts down or restarts at that point, the process can be ended in the middle and leave a half-removed installation. While a removal runs, the uninstaller should ask Windows to wait and give a reason that the system can show. This has to cover runs with "-silent" as well, still without showing a window of its own. Before the user agrees, and once the closing message is up, the session should be free to end.

The gap is in how the removal relates to the Windows session. When the user agrees, `AskYesNo` calls `ShowProgress(true)`, and that sends `kShowProgress` to the progress window. This is the only thing that marks the start of a removal. Nothing tells the system that work is under way, so a sign-out or a shutdown treats this process like any idle program.

Windows asks top-level windows with `WM_QUERYENDSESSION`, and the default answer is TRUE. A program that wants to be waited for must answer FALSE. Since Vista it should also register a text with `ShutdownBlockReasonCreate`, which the system shows on its shutdown screen. The user can still force the end from there, so this is a request and not a lock.

The obvious place for the answer is the progress window, but it does not cover enough. It is created only when `IsSilent(arguments)` is false, so a run with "-silent" has no window that could answer. `CreateDialogParamW` can also fail, and the code already allows for a null `progress`. Creating the dialog hidden in silent runs would load the common controls just to own a window that must never be shown.

So I give the job to a small class of its own, `SessionHold`, with a hidden top-level window. It has to be top level, because a message-only window does not receive broadcast messages such as `WM_QUERYENDSESSION`. It is created without `WS_VISIBLE` and nothing ever shows it, so a silent run still puts no window of its own on the screen. Both kinds of run then use the same mechanism.

Threads shape the interface. `WindowDialogs` is asked from the worker thread, but `ShutdownBlockReasonCreate` works only on the thread that created the window. `Set` therefore sends a private message, `kHoldSession`, and the window procedure makes the call on the main thread. `kShowProgress` already crosses the threads in this way, so the main loop must already be dispatching sent messages, and `QS_ALLINPUT` wakes it for them.

In an interactive run, the hold should cover the same span as the progress window. It starts when `AskYesNo` gets Yes and ends in `ShowMessage` before the box appears. I turn `ShowProgress` into `SetRemoving`, which switches both, so that the two cannot drift apart. The release has to come before `Box`, because a closing message that waits for OK is no reason to keep a computer from shutting down.

A silent run skips the question, so `AskYesNo` cannot start the hold there. `RunWindowedUninstall` starts it itself, just before `CreateThread`. If the log is missing, a silent run is held for the short time it takes to fail, which is harmless. `ShowMessage` may never be called in such a run, so the destructor also ends the hold by destroying the window.

Take an interactive run where the user presses Yes and then chooses to restart. Today `yes` is true, the progress window gets `kShowProgress` with `wParam` 1, and no code here objects to `WM_QUERYENDSESSION`, so the session may end during the removal. With the hold, `kHoldSession` arrives first with `wParam` 1 and `_held` becomes true. The hidden window then answers the query with FALSE, and the status text is registered as the reason.

Now take a run with the single argument "-silent". Today `progress` stays null, `ShowProgress` would do nothing, and the process has no window made here that could answer at all. With the change, `silent` is true and `hold.Set(true)` runs before the worker starts, so the query gets FALSE from then on. If the user instead answers No to the question in an interactive run, `_held` stays false and the answer is TRUE.

The reason text needs no new entry in the text table. `UNINSTALL_STR_PROGRESS` with the product's name is what the progress window already says, and it fits as the explanation on the shutdown screen. The hidden window takes `UNINSTALL_STR_PROGRESS_TITLE` as its title, so the system has a proper name to show for it. I fetch both texts once, ahead of the silent check, and use them for the progress window and the hold. What the progress window displays stays the same.

The hidden window needs one more rule. `DefWindowProcW` destroys a window on `WM_CLOSE`, and a tool that politely closes all windows of a process can send that message to a hidden one. The hold would then vanish during the removal and `_window` would refer to a dead handle. The window procedure therefore ignores `WM_CLOSE`, and only the destructor destroys the window.

The Abort/Retry/Ignore box leaves the hold in place, and I think that is right. The removal is unfinished while it waits for that answer, so a session that ended there would leave the same half-removed state. If window creation fails, `_window` is null and `Set` does nothing, so the uninstall runs exactly as it does today. If `CreateThread` fails, `WorkerMain` runs on the main thread and `SendMessageW` calls the window procedure directly. The reason is still registered in that case, although the window cannot answer queries while the main thread is busy.

Lifetime is simple as long as the order is right. `hold` is declared before `dialogs`, which keeps a reference to it, and both live on the main thread's stack until `RunWindowedUninstall` returns. By then the loop has seen the worker thread end, so no `Set` can be in flight when the window is destroyed. The exit status does not depend on the hold in any way.

A test can find the hidden window by its class name and send it `WM_QUERYENDSESSION`. It should get TRUE while the question is open, FALSE once Yes is pressed, and TRUE again when the closing message is up. For a silent run it should get FALSE during the removal, and no window of the process should be visible. Sending `WM_CLOSE` in the middle should leave the answer at FALSE. A restart on a real system is still worth trying by hand, because the shutdown screen itself is hard to check automatically.

@@ -27,6 +27,8 @@
 // The first argument of the copy that removes the uninstaller after it ended.
 constexpr const char* kRemoveAfter = "--remove-after";
 constexpr UINT kShowProgress = WM_APP + 1;  // wParam: show (1) or hide (0)
+constexpr UINT kHoldSession = WM_APP + 2;   // wParam: hold (1) or let go (0)
+constexpr const wchar_t* kSessionHoldClass = L"UninstallSessionHold";
 constexpr DWORD kWaitForUninstaller = 60000;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -60,20 +62,78 @@
   return FALSE;
 }
 
-// Message boxes with no owner; the progress window shows from the moment
-// the removal is agreed to until the closing message. Asked from the
-// worker thread while the main thread keeps the progress window alive.
+// Asks Windows to wait with the end of the session (sign-out, shutdown,
+// restart) while a removal runs. A hidden top-level window answers for the
+// program, so a silent run is covered too; a message-only window would not
+// be asked. Without the window the removal runs unprotected.
+// Made and destroyed on the main thread, which must dispatch messages.
+class SessionHold {
+ public:
+  // `title` and `reason` are what the system may show while it waits.
+  SessionHold(const std::string& title, const std::string& reason) : _reason(Wide(reason)) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionHoldClass;
+    RegisterClassW(&windowClass);
+    _window = CreateWindowExW(0, kSessionHoldClass, Wide(title).c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, this);
+  }
+  ~SessionHold() {
+    if (_window) DestroyWindow(_window);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // From any thread: the reason can only be set by the window's own thread,
+  // so the window does it.
+  void Set(bool held) {
+    if (_window) SendMessageW(_window, kHoldSession, held ? 1 : 0, 0);
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    SessionHold* self = reinterpret_cast<SessionHold*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+      case kHoldSession:
+        self->_held = wParam != 0;
+        if (self->_held)
+          ShutdownBlockReasonCreate(window, self->_reason.c_str());
+        else
+          ShutdownBlockReasonDestroy(window);
+        return 0;
+      case WM_QUERYENDSESSION:
+        return self->_held ? FALSE : TRUE;
+      case WM_CLOSE:
+        return 0;  // only the destructor takes the window away
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  std::wstring _reason;
+  HWND _window = nullptr;
+  bool _held = false;  // used by the window's thread alone
+};
+
+// Message boxes with no owner; the progress window shows, and the session
+// is held, from the moment the removal is agreed to until the closing
+// message. Asked from the worker thread while the main thread keeps the
+// windows alive.
 class WindowDialogs : public Ui::IDialogs {
  public:
-  WindowDialogs(HWND progress) : _progress(progress) {}
+  WindowDialogs(HWND progress, SessionHold& hold) : _progress(progress), _hold(hold) {}
 
   void ShowMessage(const char* title, const char* text, Ui::MessageIcon icon) override {
-    ShowProgress(false);
+    SetRemoving(false);
     Box(title, text, MB_OK | Ui::MessageBoxIconStyle(icon));
   }
   bool AskYesNo(const char* title, const char* text) override {
     const bool yes = Box(title, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    if (yes) ShowProgress(true);
+    if (yes) SetRemoving(true);
     return yes;
   }
   Ui::AbortRetryIgnore AskAbortRetryIgnore(const char* title, const char* text, bool retryDefault) override {
@@ -96,11 +156,13 @@
     }
     return pressed;
   }
-  void ShowProgress(bool show) {
-    if (_progress) SendMessageW(_progress, kShowProgress, show ? 1 : 0, 0);
+  void SetRemoving(bool removing) {
+    _hold.Set(removing);
+    if (_progress) SendMessageW(_progress, kShowProgress, removing ? 1 : 0, 0);
   }
 
   HWND _progress;
+  SessionHold& _hold;
 };
 
 struct Worker {
@@ -247,27 +309,32 @@
   const std::string program = Platform::ExecutablePath();
   const OwnFiles own = FindOwnFiles(arguments, program);
 
+  const bool silent = IsSilent(arguments);
+  const std::string title = UninstallText("UNINSTALL_STR_PROGRESS_TITLE", "");
+  const std::string status = UninstallText("UNINSTALL_STR_PROGRESS", "", own.product);
   HWND progress = nullptr;
-  if (!IsSilent(arguments)) {
+  if (!silent) {
     Ui::InitCommonControlsFromSystem();
     progress = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UNINSTALL_PROGRESS), nullptr,
                                   ProgressProc, 0);
     if (progress) {
-      SetWindowTextW(progress, Wide(UninstallText("UNINSTALL_STR_PROGRESS_TITLE", "")).c_str());
-      SetDlgItemTextW(progress, IDC_UNINSTALL_STATUS,
-                      Wide(UninstallText("UNINSTALL_STR_PROGRESS", "", own.product)).c_str());
-    }
-  }
-  WindowDialogs dialogs(progress);
+      SetWindowTextW(progress, Wide(title).c_str());
+      SetDlgItemTextW(progress, IDC_UNINSTALL_STATUS, Wide(status).c_str());
+    }
+  }
+  SessionHold hold(title, status);
+  WindowDialogs dialogs(progress, hold);
   Worker worker;
   worker.input.arguments = arguments;
   worker.input.programPath = program;
   worker.input.dialogs = &dialogs;
+  if (silent) hold.Set(true);  // no question is asked that would start it
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
   if (!thread) {
     WorkerMain(&worker);
   } else {
-    // The progress window stays alive while the worker removes.
+    // The progress window stays alive, and the session's hold answers the
+    // system, while the worker removes.
     for (;;) {
       const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
       if (woke == WAIT_OBJECT_0) break;
